The test that selects a run from a two-run report and plots it checks that the SVG is complete and carries its labels, but not that the chart shows the selected run. A chart of the other run would pass. The test should tell the charts of both runs apart by their generations and by whether the best fitness reaches the maximum, so that plotting the wrong run fails.

The checks on svg in SelectsARunAndPlotsIt look at the end of the document and at the labels ">Best fitness<" and ">Generation<". Those texts belong to every fitness chart, whatever data it holds. The file two.txt joins seed-1.report and seed-42.report, so the command has two runs to choose between, and the test should notice when the text output follows --run but the chart does not. Today nothing in these checks depends on the plotted values.

The two runs differ in ways a chart must show. The first lists 100 generations and stops at its generation limit; the second lists 91 and ends at the maximum fitness. FitnessChartSvg takes a best and an average value per generation, so the second chart should hold two lines of 91 points and the first two lines of 100. The last generation lies at the right edge and the maximum fitness at the top, which makes 690.0,50.0 the last point of a best-fitness line that ends at the maximum. That point should end one line of the second chart and none of the first.

I prefer reading the points attributes to comparing a whole SVG with a stored one. A stored document would also fix tick labels, colours and legend layout, which have nothing to do with selecting a run. A small helper, ChartLines, returns the lines that have a given number of points. It counts commas, because each point is written as x,y and so has exactly one. Filtering by the number of points also means that a short polyline drawn for an axis or a legend, if there is one, does not disturb the result. I do not rely on whether the best or the average line comes first; I only count how many of the two end at the maximum.

Take a chart of the first run written to run2.svg by mistake. The present checks on the ending and the labels accept it. With the new checks, ChartLines(svg, 91) finds no line of 91 points, so its size is 0 instead of 2 and the test fails. For a correct chart of the second run the size is 2, and exactly one line ends at 690.0,50.0. As a smaller example, the attribute value "70.0,205.0 380.0,127.5 690.0,50.0" has three commas, so the helper returns it for 3 points and leaves it out for 91.

Selecting run 1 needs its own command as well, because a program that always plots the last run would still satisfy the checks on run 2. That case writes run1.svg and pins status 0, the absence of "Run 2 of 2" from the output, the generation count "100 (0 ... 99)", two lines of 100 points, and no line that ends at the maximum. The existing label checks and the refusal of run 3 stay as they are. The vector, string and algorithm facilities that the helper needs are already in use in this test file, so no include has to change.

@@ -94,6 +94,18 @@
   EXPECT_EQ(rows, 10);
 }
 
+// The lines of a chart that have `points` points, each as its text "x,y x,y ...".
+std::vector<std::string> ChartLines(const std::string& svg, std::ptrdiff_t points) {
+  const std::string opening = "points=\"";
+  std::vector<std::string> chartLines;
+  for (auto at = svg.find(opening); at != std::string::npos; at = svg.find(opening, at)) {
+    at += opening.size();
+    const std::string line = svg.substr(at, svg.find('"', at) - at);
+    if (std::count(line.begin(), line.end(), ',') == points) chartLines.push_back(line);
+  }
+  return chartLines;
+}
+
 TEST(ShowCommandTest, SelectsARunAndPlotsIt) {
   const TempDir dir;
   std::ofstream(dir / "two.txt", std::ios::binary) << ReadTestData("seed-1.report") << ReadTestData("seed-42.report");
@@ -110,6 +122,22 @@
   EXPECT_TRUE(svg.ends_with("</svg>\n"));
   EXPECT_NE(svg.find(">Best fitness<"), std::string::npos);
   EXPECT_NE(svg.find(">Generation<"), std::string::npos);
+
+  // Each chart is the selected run's: best and average fitness with a point a generation,
+  // and only the second run's best fitness ends at the maximum, the top right corner.
+  const auto endsAtMaximum = [](const std::string& line) { return line.ends_with(" 690.0,50.0"); };
+  const auto secondLines = ChartLines(svg, 91);
+  EXPECT_EQ(secondLines.size(), 2u) << svg;
+  EXPECT_EQ(std::count_if(secondLines.begin(), secondLines.end(), endsAtMaximum), 1) << svg;
+
+  const auto first = RunLab({"show", "two.txt", "--run", "1", "--plot", "run1.svg"}, dir);
+  ASSERT_EQ(first.status, 0) << first.err;
+  EXPECT_EQ(first.out.find("Run 2 of 2"), std::string::npos);
+  EXPECT_EQ(Field(first.out, "Generations listed: "), "100 (0 ... 99)");
+  const std::string firstSvg = ReadFile(dir / "run1.svg");
+  const auto firstLines = ChartLines(firstSvg, 100);
+  EXPECT_EQ(firstLines.size(), 2u) << firstSvg;
+  EXPECT_EQ(std::count_if(firstLines.begin(), firstLines.end(), endsAtMaximum), 0) << firstSvg;
 
   const auto missing = RunLab({"show", "two.txt", "--run", "3"}, dir);
   EXPECT_EQ(missing.status, 2);
